make_title_frames paints with fixed palette entries (outline 224, drop shadow 225, pulsing highlight 249) and takes the other colours from the palette plan's ramps, but never checks that the two agree. A plan with an unsuitable ramp still yields a frame set, with lettering that pulses, a gem that does not, or flat faces. The painter should refuse a plan whose title ramps stray outside 224-255, misplace entry 249, do not end lighter than they begin, or are no lighter than the outline and shadow. It should name the offending ramp, exit with status 1 and write no frames.

The painter mixes two sources of colour. The outline, drop shadow and highlight plate are constants here: `kOutline` is 224, `kDropShadow` is 225 and `kHighlightEntry` is 249. Everything else comes from the six ramps that `main` names to `startPainter`, which are read from the palette plan on the command line. The constants are the game's side of the bargain and the ramps are the plan's side, yet nothing in `main` compares them before painting starts.

The highlight shows the gap best. `plate` writes `kHighlightEntry` directly, while the knob's gem is painted as `{kHighlight, 1.0, 1}` and gets its entry from the `highlight` ramp. Both are meant to be the entry that the menu pulses. They agree only as long as the plan's ramp happens to end in 249.

Take a plan whose `highlight` ramp is just 248. The ramp entry for a tone is the tone times the ramp size less one, dithered, rounded and clamped, so today the gem comes out as 248 while the plates are 249. The menu then pulses the plates and leaves the gem still, and the program reports no problem. With the check in place, the same plan stops the program with "ramp highlight ends in entry 248, but the menu pulses entry 249".

The opposite mistake is as quiet. Suppose `tsteel` runs from 240 to 249. The knob's glint is `kSteel` at tone 1.0, which lands on index 9 of that ramp, since a dither of 0.3 moves it by less than 0.15 of a shade. The glint is therefore entry 249 and pulses along with the gem. The new check refuses this plan with "ramp tsteel holds entry 249, which the menu pulses". The same rule protects any word painted from a ramp that has taken 249.

The range matters for a second reason. `plate` treats a pixel of value 0 as open and fills it with the highlight, so a face colour that came out as entry 0 would be swallowed by the plate. Entries below 224 are outside the title's own colours, so they would not be shown as the title's pictures are meant to be. Holding every entry of every ramp to 224-255 settles both cases, because 0 lies outside that range.

The last group of problems concerns shading. `lit` turns the relief's light into a tone, and a `Material` is defined as a ramp from dark to light. A ramp with a single entry, say 230, gives 230 for every tone, so a raised letter becomes a flat shape. A ramp listed from light to dark turns the relief inside out. Comparing the first and last shades catches both, because a single entry is its own first and last shade and so cannot end lighter than it begins.

I compare only the two ends and do not demand that every step rises. A ramp that shifts hue along its way could dip slightly in weighted brightness in the middle and still look right. The ends are what decide whether the relief reads as raised, and a stricter rule might reject a plan that paints perfectly well.

Entries 224 and 225 need a similar look, because they are colours from the plan used by number. If either is as light as the light end of a face, the outline or the shadow no longer sets the lettering off. I require both to be darker than the light end of each shaded ramp. I do not compare them with the dark end, because a ramp may reasonably begin at the outline's own darkness or even share its entry.

These shading rules apply to gold, steel, crimson and sky. The ink ramp is exempt, because it only has to be dark and one entry is enough for it. The highlight ramp is exempt too, because the game changes its colour at run time, so its brightness in the palette says little. Both ramps still go through the entry rules.

One alternative is to derive the constants from the plan, for instance by taking the plate's entry from the end of the `highlight` ramp. The gem and the plates would then always match each other, but they could both be an entry that the menu does not pulse. The number 249 belongs to the game, so a plan that disagrees is wrong and should be refused. Silently replacing bad entries while painting would hide the mistake in the same way as today.

The check belongs in `main` after `buildPalette`, because the brightness comparison needs the title's colours and not the stage palette that `startPainter` loads. `pngPalette` already turns those colours into 8-bit triples, so I can weigh red, green and blue without depending on how the plan stores a colour. A failure goes through `painter.fail(why)`, exactly as a failed `buildPalette` does, which prints the reason after the program's name and returns 1. No picture has been painted at that point, and the frames reach the output folder only through `writeSet`, so a refused plan writes none.

The messages need ramp names, so the list of names moves out of `main` and sits beside `TitleMaterial`. The enum's order and the list's order already have to match, and keeping them together makes that visible. A `static_assert` on the count catches a material added before `kSky` without its ramp, although it cannot catch one added after `kSky` or two names in the wrong order. I also test for an empty ramp first, because the later rules read its first and last entries. Loading probably never produces an empty ramp, but the test costs little.

For a plan that passes, the output stays the same: the ramps are named in the same order, and the check only reads the materials and colours. What I still have to confirm is that the project's own plan satisfies the rules. The comments about the title's colours and about 249 suggest that it does, but the painter has to be run once with that plan, and its images compared with the earlier ones, before I rely on it.

Tests should run the program on small variants of a good plan. One ends `highlight` in 248, one puts 249 into `tsteel`, one puts an entry below 224 into `tgold`, one cuts `tgold` to a single entry, and one makes 224 as light as the light end of `tgold`. Each should exit with status 1, name the ramp on stderr and leave no catalogue behind. The good plan should exit with 0, and a plan whose `tgold` begins at 224 should also pass when its last shade is lighter than 224 and 225, because sharing the dark end is allowed.

@@ -8,9 +8,13 @@
 // game's rules; every picture is centred on its object but the knob, which sits at the bar's
 // left end.
 //
+// The outline, the drop shadow and the highlight are fixed entries, the rest comes from the plan's
+// ramps; a plan whose ramps do not go with those entries is refused before anything is painted.
+//
 //   make_title_frames <palette plan> <output folder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,13 @@
 namespace {
 
 enum TitleMaterial { kInk, kGold, kSteel, kCrimson, kHighlight, kSky };
+// The plan's ramp for each TitleMaterial, in the same order.
+constexpr const char* kRamps[] = {"tink", "tgold", "tsteel", "tcrimson", "highlight", "tsky"};
+static_assert(std::size(kRamps) == kSky + 1, "every material needs its ramp");
+
 constexpr uint8_t kOutline = 224, kDropShadow = 225, kHighlightEntry = 249;
+// The title's own colours, the first and the last.
+constexpr int kFirstTitleEntry = 224, kLastTitleEntry = 255;
 
 struct Words {
   const char* name;
@@ -36,6 +46,70 @@
     {"label2", "MUSIC", 84, 19, kSteel},
 };
 constexpr double kWordBar = 3.2;
+
+// How light a palette entry is, for comparing entries: red, green and blue by their usual weights.
+int brightness(const std::vector<uint8_t>& rgb, int entry) {
+  const size_t at = static_cast<size_t>(entry) * 3;
+  return 299 * rgb[at] + 587 * rgb[at + 1] + 114 * rgb[at + 2];
+}
+
+// Whether a ramp holds only entries its material may paint with: the title's own, and the pulsing
+// one in the highlight alone, at its light end, which the knob's gem takes.
+bool entriesFit(size_t material, const std::vector<int>& ramp, std::string& why) {
+  const std::string name = std::string("ramp ") + kRamps[material];
+  if (ramp.empty()) {
+    why = name + " is empty";
+    return false;
+  }
+  for (const int entry : ramp) {
+    if (entry < kFirstTitleEntry || entry > kLastTitleEntry) {
+      why = name + " holds entry " + std::to_string(entry) + ", outside the title's colours " +
+            std::to_string(kFirstTitleEntry) + "-" + std::to_string(kLastTitleEntry);
+      return false;
+    }
+    if (entry == kHighlightEntry && material != kHighlight) {
+      why = name + " holds entry " + std::to_string(entry) + ", which the menu pulses";
+      return false;
+    }
+  }
+  if (material == kHighlight && ramp.back() != kHighlightEntry) {
+    why = name + " ends in entry " + std::to_string(ramp.back()) + ", but the menu pulses entry " +
+          std::to_string(kHighlightEntry);
+    return false;
+  }
+  return true;
+}
+
+// Whether a ramp can shade a relief: its last shade lighter than its first, and lighter than the
+// outline and the drop shadow that set the relief off. The dark end may be as dark as they are.
+bool shadesFit(size_t material, const std::vector<int>& ramp, const std::vector<uint8_t>& rgb, std::string& why) {
+  const std::string name = std::string("ramp ") + kRamps[material];
+  const int light = brightness(rgb, ramp.back());
+  if (light <= brightness(rgb, ramp.front())) {
+    why = name + " ends no lighter than it begins";
+    return false;
+  }
+  for (const int entry : {int{kOutline}, int{kDropShadow}})
+    if (brightness(rgb, entry) >= light) {
+      why = "entry " + std::to_string(entry) + " is no darker than the light end of " + name;
+      return false;
+    }
+  return true;
+}
+
+// Whether the pictures can be painted with the plan's ramps in the title's colours; false with the
+// first reason against it in `why`. The ink is plain dark and the highlight pulses, so neither has
+// to shade.
+bool planFits(const Painter& painter, std::string& why) {
+  const std::vector<uint8_t> rgb = pngPalette(painter.colours);
+  for (size_t m = 0; m < std::size(kRamps); ++m) {
+    const std::vector<int>& ramp = painter.materials[m].ramp;
+    if (!entriesFit(m, ramp, why)) return false;
+    const bool shaded = m != kInk && m != kHighlight;
+    if (shaded && !shadesFit(m, ramp, rgb, why)) return false;
+  }
+  return true;
+}
 
 // A face lit from the upper left, a little brighter toward the top.
 ShadePixel lit(TitleMaterial m, const title::ReliefPoint& p) {
@@ -52,7 +126,7 @@
       const int fromSide = std::min(x, image.width - 1 - x), fromEnd = std::min(y, image.height - 1 - y);
       if (fromSide + fromEnd < kCorner) continue;
       uint8_t& pixel = image.pixels[static_cast<size_t>(y * image.width + x)];
-      if (pixel == 0) pixel = kHighlightEntry;
+      if (pixel == 0) pixel = kHighlightEntry;  // 0 is open: planFits lets no ramp hold it
     }
 }
 
@@ -116,7 +190,7 @@
       if (std::hypot(dx + 2.2, dy + 2.2) < 1.2)
         image.at(x, y) = {kSteel, 1.0, 1};
       else if (r < 2.6)
-        image.at(x, y) = {kHighlight, 1.0, 1};
+        image.at(x, y) = {kHighlight, 1.0, 1};  // the light end, kHighlightEntry by planFits
       else
         image.at(x, y) = {kSteel, 0.15 + 0.8 * light, r > 4.3 ? 0.0 : 1.0};
     }
@@ -175,12 +249,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* ramps[] = {"tink", "tgold", "tsteel", "tcrimson", "highlight", "tsky"};
   Painter painter;
-  if (const int status = startPainter("make_title_frames", argc, argv, ramps, painter)) return status;
+  if (const int status = startPainter("make_title_frames", argc, argv, kRamps, painter)) return status;
   std::string why;
   // The pictures are saved in the title's own colours, to be looked at as they will be shown.
   if (!buildPalette(painter.plan, "title.pal", painter.colours, why)) return painter.fail(why);
+  // Checked in those colours too, and before any picture is painted or written.
+  if (!planFits(painter, why)) return painter.fail(why);
 
   std::vector<ArtFrame> frames;
   for (const Words& w : kWords)
